The end-to-end test of the command line runs concat, split, transcode, info, resample, upgrade and dump in one body. A failure in an early command therefore hides the state of the later ones, and info can only be judged on a file that transcode wrote. Several results are also barely looked at, such as a single split piece, one dumped frame and one set of transcode options. Each of these commands should be tested independently of the others, with its output examined more fully, so that a failure points at the command that broke.

The present test is one long function that writes a clip, decodes it as `source`, and then drives concat, split, transcode, info, resample, upgrade and dump in turn. They share one mutable `r` for the command result. After each command comes a fatal check, `ASSERT_EQ(r.exitCode, 0)`, which returns from the whole function when it fails. If concat exits with 1, the other six commands are not run, and the report says nothing about whether they work.

The info check has a second dependency. It runs on `out`, the file that transcode has just written, and compares the complete JSON line. If transcode dropped the `--gop` value, the info text would differ too, although info would be printing the header correctly. A test of info should start from a file whose header is known without trusting another command.

I want one test per command, each with its own input file. A shared gtest fixture would be the usual vehicle, but the tests here use `TEST(ToolsCli, ...)`, and gtest does not allow `TEST` and `TEST_F` in the same suite. A fixture would need a new suite name. A small static function that writes the clip and returns its path gives the same sharing and keeps the suite name `ToolsCli`.

That function, `write_small_clip`, keeps the settings of the present clip: 6 frames by default and `audio(2, 20, 2)` with 5 audio frames after each video frame. Those numbers matter, because the transcode reference passes 30 audio frames and the info line prints `"audioFrames": 30`. I let the caller choose the frame count and the encoding parameters, since concat needs a shorter clip and info needs particular parameters. The default `params(3)` is what `ClipPlan` already uses, so the other tests get the same kind of input as today.

The helper returns a path and not a `DecodedFile`, because `DecodedFile` owns its frames and cannot be copied. The tests that compare against the source decode it themselves and assert `source.ok` first. Today `source.ok` is not asserted, so a source that failed to open would leave its audio empty, and `EXPECT_EQ(small.audio, source.audio)` could then hold between two empty vectors.

For concat, the present check is `DecodedFile(joined).frames.size()` against 12. `DecodedFile` also sets `ok` to false when the audio does not decode, and in that case all 12 frames are still in the list, so the present line would pass. I assert `ok`, then look at the size, the frame rate and the audio parameters. Joining a file with itself also cannot tell a sum from a doubling, so I add a run with inputs of 6, 4 and 6 frames, which must give 16. A tool that multiplied the first input's count by the number of inputs would give 18 there, while it still gives 12 in the present case.

I do not compare the voxels of the joined file with the source. Whether concat copies frame records or encodes them again still has to be checked, and a second lossy encoding could legitimately change colours. The frame count and the header fields hold in both cases.

For split, the run with 0.1 s on 6 frames at 30 frames per second reports two pieces, but only `split_0001.zova` is opened. If `split_0000.zova` were empty or missing, the present test would still pass. The new loop opens both pieces, asserts that each decodes, and expects 3 frames of width 16 in each. It also checks that there is no `split_0002.zova`. That last check is meaningful because `fresh_dir` hands back an empty directory.

For transcode, the byte comparison with `write_reference` is the strongest check in this test, so I keep it and run it over a table of three settings. The present row stays: gop 2, `off`, 0.25 and 9. The other two rows cover `fast` and `full`, together with different values for every other option. Under the present line, a tool that mapped `fast` to another search mode would go unnoticed. With the `--mv fast` row, the reference is encoded with `ZOVA_MOTION_VECTORS_FAST`, so the header and therefore the bytes would differ. I use 0.25, 0.5 and 0.125 as cutoffs because they are exact in binary, so the parsed value and the literal in the table cannot differ by rounding. The 255 in the second row is the largest value that `vqMaxCentroids` can hold.

For info, I have the library write a clip with gop 2, motion vectors off, cutoff 0.25 and 9 centroids. These are the values that the expected JSON line already names, so the line itself stays as it is. The transcode test still proves that the command writes those same values, through the byte comparison.

For resample, the run asks for 24 by 8 by 32 voxels, but today only width and depth are compared. The height of 8 is the one dimension that gets a single brick layer, so it deserves a check as well. I also compare the frame rate and the number of frames with the source. Finally I look at each decoded frame, which stores its size in bricks: 24, 8 and 32 voxels are 3, 1 and 4 bricks.

For upgrade, the present code converts the clip with a group size of 2 only. A group size of 0 means one group per frame in version 1.0, and `group_split` deals bricks out evenly, so with a size of 3 a frame of 8 bricks gets groups of 3, 3 and 2. I run sizes 0, 1, 2 and 3, which covers the special value, the smallest group and an uneven division. `downgrade` returns an empty vector on damaged input, so I assert that it is not empty before writing it; otherwise the tool would be blamed for a conversion that failed in the test. The frame types are compared too, because the legacy file carries the type of each source frame.

For dump, the present check is that `frame_00005.nvdb` exists after a run with a trailing slash. A tool that wrote only the last frame, or an empty file, would pass. I check that all six files are non-empty and that `frame_00006.nvdb` does not exist. The same is done with and without the slash, each time in a fresh directory, so files from the first round cannot satisfy the second. A missing file reads as an empty vector, so the non-empty check covers existence as well.

The name `CommandsWriteWhatTheLibraryWrites` goes away, because it no longer fits any single test. The seven tests that take its place stay in the `ToolsCli` suite, so a filter on the suite still selects them, while a filter on the old full name would probably need adjusting. Temporary file names contain the process id, and each test uses its own input name, so the tests can run in parallel processes or one after another in a single process. The cost is a few more small clips and tool runs, which seems acceptable for inputs of 16 voxels a side.

@@ -4,7 +4,8 @@
  * reference, and failures are told apart by exit code: 2 for bad arguments, 1 for work that
  * failed, 130 for an interrupt. Most tests go through `run`, which hands back the exit code and
  * both output texts of a finished command. The interrupt test spawns the tool itself, since it has
- * to signal the process while it is working.
+ * to signal the process while it is working. Each command has an end-to-end test of its own, with
+ * input written by the library, so a broken command does not hide the state of the others.
  */
 #include <gtest/gtest.h>
 
@@ -63,45 +64,102 @@
     }
 }
 
-// Every command end to end on small files; outputs are checked by decoding them.
-TEST(ToolsCli, CommandsWriteWhatTheLibraryWrites) {
-    const std::string in = temp_path("cli_tools_in.zova");
+// Writes the input of an end-to-end test under `name` and returns its path: a clip of 16 voxels a
+// side with audio. Each test picks its own name, so none relies on a file of another.
+static std::string write_small_clip(const std::string& name, int frames = 6,
+                                    ZOVAencodingParams p = params(3)) {
+    const std::string in = temp_path(name);
     ClipPlan plan;
-    plan.frames = 6;
+    plan.frames = frames;
+    plan.params = p;
     plan.audio = audio(2, 20, 2);
-    // 6 frames with 5 audio frames each make the 30 audio frames that the reference and the info
-    // text below count on.
+    // The default 6 frames with 5 audio frames each make the 30 audio frames that the transcode
+    // reference and the info text count on.
     plan.audioPerFrame = 5;
     write_clip(in, plan);
-    const DecodedFile source(in);
+    return in;
+}
+
+TEST(ToolsCli, ConcatWritesTheFramesOfEveryInput) {
+    const std::string in = write_small_clip("cli_concat_in.zova");
 
     const std::string joined = temp_path("cli_tools_joined.zova");
     CliRun r = run("concat " + joined + " " + in + " " + in);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(contains(r.err, "concat: 12/12 frames")) << r.err;  // plain lines: not a terminal
-    EXPECT_EQ(DecodedFile(joined).frames.size(), 12u);
+    const DecodedFile twice(joined);
+    ASSERT_TRUE(twice.ok);
+    EXPECT_EQ(twice.frames.size(), 12u);
+    EXPECT_EQ(twice.info.width, 16u);
+    EXPECT_EQ(twice.info.framerate, 30.0f);
+    EXPECT_EQ(twice.info.audioParams.sampleRate, 20u);
+    EXPECT_EQ(twice.info.audioParams.numChannels, 2u);
+
+    // Inputs of unequal length: 6 + 4 + 6 frames, which no multiple of the first input gives.
+    const std::string shorter = write_small_clip("cli_concat_short.zova", 4);
+    r = run("concat " + joined + " " + in + " " + shorter + " " + in);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const DecodedFile three(joined);
+    ASSERT_TRUE(three.ok);
+    EXPECT_EQ(three.frames.size(), 16u);
+}
+
+TEST(ToolsCli, SplitWritesNumberedPieces) {
+    const std::string in = write_small_clip("cli_split_in.zova");
 
     const std::string dir = fresh_dir("cli_tools_split");
     // At 30 frames per second 0.1 s is 3 frames, so 6 frames give two pieces; numbering starts at
     // 0, which makes split_0001 the second.
-    r = run("split " + in + " 0.1 " + dir + " --quiet");
+    const CliRun r = run("split " + in + " 0.1 " + dir + " --quiet");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(contains(r.out, "wrote 2 pieces")) << r.out;
-    EXPECT_EQ(DecodedFile(dir + "/split_0001.zova").frames.size(), 3u);
-
+    for (const char* name : {"/split_0000.zova", "/split_0001.zova"}) {
+        const DecodedFile piece(dir + name);
+        ASSERT_TRUE(piece.ok) << name;
+        EXPECT_EQ(piece.frames.size(), 3u) << name;
+        EXPECT_EQ(piece.info.width, 16u) << name;
+    }
+    EXPECT_FALSE(file_exists(dir + "/split_0002.zova"));
+}
+
+TEST(ToolsCli, TranscodeWritesWhatTheLibraryWrites) {
+    const std::string in = write_small_clip("cli_transcode_in.zova");
+    const DecodedFile source(in);
+    ASSERT_TRUE(source.ok);
     const std::string out = temp_path("cli_tools_transcoded.zova");
-    r = run("transcode " + in + " " + out + " --gop 2 --mv off --cutoff 0.25 --centroids 9");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    // The same settings as on the command line, given to the library directly. Equal bytes then
-    // show that each option reached the encoder.
+    const std::string ref = temp_path("cli_tools_ref.zova");
+    // No option has the same value in two rows. The cutoffs are exact in binary, so parsing them
+    // cannot round differently from the literals.
+    const struct {
+        const char* options;
+        uint32_t gop, motionVectors;
+        float cutoff;
+        uint8_t centroids;
+    } settings[] = {
+        {" --gop 2 --mv off --cutoff 0.25 --centroids 9", 2, ZOVA_MOTION_VECTORS_OFF, 0.25f, 9},
+        {" --gop 1 --mv fast --cutoff 0.5 --centroids 255", 1, ZOVA_MOTION_VECTORS_FAST, 0.5f, 255},
+        {" --gop 4 --mv full --cutoff 0.125 --centroids 1", 4, ZOVA_MOTION_VECTORS_FULL, 0.125f, 1},
+    };
+    for (const auto& s : settings) {
+        const CliRun r = run("transcode " + in + " " + out + s.options);
+        ASSERT_EQ(r.exitCode, 0) << s.options << r.err;
+        // The same settings as on the command line, given to the library directly. Equal bytes
+        // then show that each option reached the encoder.
+        ZOVAencodingParams p = params(s.gop, s.motionVectors);
+        p.vqRangeCutoff = s.cutoff;
+        p.vqMaxCentroids = s.centroids;
+        write_reference(ref, source, p, {{&source, 0, 6, 0, 30}});
+        EXPECT_EQ(read_all(out), read_all(ref)) << s.options;
+    }
+}
+
+TEST(ToolsCli, InfoPrintsTheHeaderAsJson) {
+    // Parameters unlike the defaults of the clip, so the text has to come from the file.
     ZOVAencodingParams p = params(2, ZOVA_MOTION_VECTORS_OFF);
     p.vqRangeCutoff = 0.25f;
     p.vqMaxCentroids = 9;
-    const std::string ref = temp_path("cli_tools_ref.zova");
-    write_reference(ref, source, p, {{&source, 0, 6, 0, 30}});
-    EXPECT_EQ(read_all(out), read_all(ref));
-
-    r = run("info " + out + " --json");
+    const std::string in = write_small_clip("cli_info_in.zova", 6, p);
+    const CliRun r = run("info " + in + " --json");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The whole line is compared, so key order, spacing and the final newline count too. The
     // duration is 6 / 30 as a float, which is 0.200000003 to nine digits.
@@ -112,36 +170,72 @@
         "\"bitDepth\": 16}, \"audioFrames\": 30, \"encodingParams\": {\"gopSize\": 2, "
         "\"vqRangeCutoff\": 0.25, \"vqMaxCentroids\": 9, \"motionVectors\": \"off\"}}\n");
 
+}
+
+TEST(ToolsCli, ResampleKeepsTheFrameCountAndTheAudio) {
+    const std::string in = write_small_clip("cli_resample_in.zova");
+    const DecodedFile source(in);
+    ASSERT_TRUE(source.ok);
     const std::string resized = temp_path("cli_tools_resized.zova");
-    r = run("resample " + in + " " + resized + " 24 8 32 --cutoff 0.5");
+    const CliRun r = run("resample " + in + " " + resized + " 24 8 32 --cutoff 0.5");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const DecodedFile small(resized);
     ASSERT_TRUE(small.ok);
     EXPECT_EQ(small.info.width, 24u);
+    EXPECT_EQ(small.info.height, 8u);
     EXPECT_EQ(small.info.depth, 32u);
+    EXPECT_EQ(small.info.framerate, source.info.framerate);
+    EXPECT_EQ(small.frames.size(), source.frames.size());
+    // Decoded frames give their size in bricks of 8 voxels.
+    for (const ZOVAframe& f : small.frames) {
+        EXPECT_EQ(f.width, 3u);
+        EXPECT_EQ(f.height, 1u);
+        EXPECT_EQ(f.depth, 4u);
+    }
     EXPECT_EQ(small.audio, source.audio);
-
+}
+
+TEST(ToolsCli, UpgradeKeepsTheContentOfALegacyFile) {
+    const std::string in = write_small_clip("cli_upgrade_in.zova");
+    const DecodedFile source(in);
+    ASSERT_TRUE(source.ok);
     const std::string legacy = temp_path("cli_tools_1_0.zova"),
                       upgraded = temp_path("cli_tools_up.zova");
-    // Turns the current clip into a legacy file, so the upgraded result can be compared voxel by
-    // voxel with the same source.
-    write_all(legacy, zova_legacy::downgrade(read_all(in), 2));
-    r = run("upgrade " + legacy + " " + upgraded);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const DecodedFile up(upgraded);
-    ASSERT_TRUE(up.ok);
-    // Fatal, because the loop below indexes both lists with one counter.
-    ASSERT_EQ(up.frames.size(), source.frames.size());
-    for (size_t k = 0; k < up.frames.size(); k++)
-        EXPECT_TRUE(same_voxels(up.frames[k], source.frames[k])) << k;
-    EXPECT_EQ(up.audio, source.audio);
-
-    const std::string frames = fresh_dir("cli_tools_dump");
-    // The directory is given with a trailing slash on purpose; frame_00005 is the last of 6 frames
-    // counted from 0.
-    r = run("dump " + in + " " + frames + "/");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(file_exists(frames + "/frame_00005.nvdb"));
+    // The most bricks in one group of the legacy file; 0 puts a whole frame into one group.
+    for (uint32_t group : {0u, 1u, 2u, 3u}) {
+        // Turns the current clip into a legacy file, so the upgraded result can be compared voxel
+        // by voxel with the same source. An empty result means that the conversion failed.
+        const std::vector<uint8_t> bytes = zova_legacy::downgrade(read_all(in), group);
+        ASSERT_FALSE(bytes.empty()) << group;
+        write_all(legacy, bytes);
+        const CliRun r = run("upgrade " + legacy + " " + upgraded);
+        ASSERT_EQ(r.exitCode, 0) << group << r.err;
+        const DecodedFile up(upgraded);
+        ASSERT_TRUE(up.ok) << group;
+        EXPECT_EQ(up.types, source.types) << group;
+        // Fatal, because the loop below indexes both lists with one counter.
+        ASSERT_EQ(up.frames.size(), source.frames.size()) << group;
+        for (size_t k = 0; k < up.frames.size(); k++)
+            EXPECT_TRUE(same_voxels(up.frames[k], source.frames[k])) << group << " " << k;
+        EXPECT_EQ(up.audio, source.audio) << group;
+    }
+}
+
+TEST(ToolsCli, DumpWritesOneFilePerFrame) {
+    const std::string in = write_small_clip("cli_dump_in.zova");
+    // The directory may be given with or without a trailing slash.
+    for (const char* slash : {"", "/"}) {
+        // Emptied for each round, so files of the first cannot satisfy the second.
+        const std::string frames = fresh_dir("cli_tools_dump");
+        const CliRun r = run("dump " + in + " " + frames + slash);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        // 6 frames counted from 0. A missing file reads as empty.
+        for (int k = 0; k < 6; k++) {
+            const std::string file = frames + "/frame_0000" + std::to_string(k) + ".nvdb";
+            EXPECT_FALSE(read_all(file).empty()) << file;
+        }
+        EXPECT_FALSE(file_exists(frames + "/frame_00006.nvdb"));
+    }
 }
 
 // --threads N is the count of the whole command; no output depends on it.
